The scenario tests say little about the events that a scenario turns into. Of the parsed events, only one has its time and line number checked. Commands such as hold, walk, sway and play are never shown to give the right values, and only a few kinds of event are checked for the layer that acts on them. The shipped scenarios are loaded without a look at their events. Please cover these so that a slip in the parser or the routing table fails a test. The program itself must not change, and no existing check may be lost.

The test that parses a whole scenario asserts that `sc.events` has eight entries and then looks at single payloads: a bias in `e[0]`, a fault in `e[1]`, a status word in `e[2]`, and so on. The comment above `e` promises that the events are sorted by time, with lines of equal time in file order. The only checks on a time or a line number are the two on `e[1]`, which expect 60000000 and 13. The promise is therefore tested mostly through which payload sits at which index.

That leaves a gap. If the parser put the clock step last but left `line` at 0, the present checks would still pass, because they read only `step_us` and the layer from `e[7]`. The same holds for a wrong `t_us` that happens to keep the order. An event's time decides when it takes effect in the run, so a wrong one is a real fault that these checks would miss.

I want the expected time and line of all eight events in one table, compared in a loop. The bias has no "at" and belongs at 0. The fault and the status word share 60000000, with lines 13 and 14, which shows file order among equals. The turn is on line 12 but comes fifth, at 120000000, which shows the sorting. With the clock step's `line` left at 0, the new loop compares 0 with 18 and fails at event 7.

The table contains the pair 60000000 and 13 at index 1, so the two separate checks on `e[1]` become duplicates. I take them out there, and the loop makes the same comparisons. The loop runs to `e.size()`, which is safe for an array of eight because the assertion on the size comes first and ends the test when it does not hold. Each comparison also prints the event's index, so a failure says which entry is wrong.

The next weakness is the comment "Each kind to the layer that acts on it". The checks under it ask `LayerOf` about single parsed events, and that scenario has only eight. `EventPayload` joins five lists with 24 kinds in total: fourteen for motion, four for the chip, three for the process, two for the clock and one for the files. Most kinds are therefore never asked about, and the comment says more than the checks do.

A mistake there is easy to make. `kLayerOf` picks a layer by looking a type up in the chip, process, clock and files lists, and anything else counts as motion. Suppose `ev::Sway` were moved into `ChipEvents` by accident. Everything would still compile, and the checks on `e[0]`, `e[1]` and `e[3]` would still pass, because those are a bias, a fault and a data folder event. With a row for every kind, the sway gives `Layer::kChip` where `Layer::kMotion` is expected, and the test fails.

I considered walking the five variants from the header and checking every alternative against its list's layer. That would compare the header with itself, since `kLayerOf` is computed from the same lists, and a misplaced kind would pass. The expected grouping has to be written out in the test, even though it repeats the list. It can stay compact, because each layer takes one row with its kinds as default-built payloads.

A table written by hand can fall behind the header, so the test also has to notice a missing kind. I collect `index()` of every payload in a set, require each insertion to be new, and compare the final size with `std::variant_size_v<EventPayload>`. Today both are 24. If someone adds a kind and forgets its row, the sizes differ and the test fails. If someone lists a kind twice, the insertion fails.

The layer checks on parsed events are still worth keeping. They go through real parser output, while the new table uses payloads built by the test. I only correct their comment, so that it claims the parsed events and points to the routing test for every kind.

The third gap is in the payloads. None of the checks around those eight events concerns a hold, a walk, a sway or a recording, although the hold's struct has the most optional fields. I add a second scenario with thirteen commands, one minute apart, and read each payload. For "at 4m walk in pocket" the expected value is `pocket` true. `ev::Walk` starts with `pocket` false, so a parser that dropped the word would be caught, and the "in hand" line beside it pins the other answer.

What a command leaves out matters as much as what it gives. The events header states that such a value stays empty and takes the model's default. For "hold pauses 0.5 bursts 0.3" I therefore check both shares, and also that `wander_deg` is empty, `here` is false and `for_us` is 0, which means until "rest". A parser that filled in a default too early would hide the model's own value, and the emptiness checks would show it. I leave out the commands whose exact wording I would have to guess.

The play command needs some care. `ParseScenario` only reads text, and `ReadScenario` is what loads the file and sets `recording`. After a plain parse, "play r.csv rate 50 units g" should give the file name, 50 and "g", with `recording` still at -1. No such file has to exist for this. The scenario sets a duration of one hour, because the default is ten minutes and several events lie beyond that. I do not want the test to depend on how late events are treated.

The loading half belongs with the shipped scenarios. The loop there checks that each one loads, that `about` is not empty and that the name is new, but it never looks at `sc.events`. I add a walk over them that requires times that never go back, starting from 0. Every play event must also have an index inside `sc.recordings` and a recording with samples in it. The two index checks are assertions, because the lookup after them would otherwise read outside the vector. I do not require events to lie within the duration, since nothing I know of promises that.

The new checks use `std::string`, `std::pair`, `std::variant_size_v`, `std::get_if` and `std::vector` directly, so I include their standard headers beside `<set>` instead of relying on the device headers for them. The new expectations rest on the header comments, on the struct defaults and on wording that the parser's error messages already confirm. The one thing to verify by hand is the list of line numbers, which has to be counted from the scenario text. No program code changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "device/chip.h"
@@ -90,8 +94,17 @@
     // The aoz-file text is stored with a CR LF line end added.
     EXPECT_EQ(sc.aoz_file, "25.0 1 2\r\n");
     ASSERT_EQ(sc.events.size(), 8u);
-    // Sorted by time, lines of equal time in file order.
+    // Sorted by time, lines of equal time in file order; "bias" without "at" happens at 0.
     const std::vector<Event> &e = sc.events;
+    const std::pair<int64_t, int> order[] = {
+        // the time in us and the line in the text
+        {0, 11},         {60000000, 13},  {60000000, 14},  {90000000, 15},
+        {120000000, 12}, {180000000, 16}, {240000000, 17}, {300000000, 18},
+    };
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].t_us, order[i].first) << "event " << i;
+        EXPECT_EQ(e[i].line, order[i].second) << "event " << i;
+    }
     ASSERT_TRUE(std::holds_alternative<ev::Bias>(e[0].what));
     EXPECT_EQ(std::get<ev::Bias>(e[0].what).g, 0.2);
     // From "writereg:0x24 -5 for 10s": the write-register command, register 0x24, result -5 and a
@@ -101,8 +114,6 @@
     EXPECT_EQ(fault.reg, 0x24);
     EXPECT_EQ(fault.result, -5);
     EXPECT_EQ(fault.for_us, 10000000);
-    EXPECT_EQ(e[1].t_us, 60000000);
-    EXPECT_EQ(e[1].line, 13);
     // 0xFFFF is taken as a signed 16-bit word, so it reads -1.
     EXPECT_EQ(std::get<ev::Status>(e[2].what).word, -1);  // the 16-bit word, signed
     EXPECT_EQ(std::get<ev::DataDir>(e[3].what).mode, kDataReadOnly);
@@ -110,12 +121,89 @@
     EXPECT_TRUE(std::holds_alternative<ev::Reboot>(e[5].what));
     EXPECT_FALSE(std::get<ev::Move>(e[6].what).amplitude_g);  // the scenario's default
     EXPECT_EQ(std::get<ev::ClockStep>(e[7].what).step_us, -1000000);
-    // Each kind to the layer that acts on it.
+    // These parsed events go to the layer that acts on them; the routing test below has every kind.
     EXPECT_EQ(LayerOf(e[0]), Layer::kMotion);
     EXPECT_EQ(LayerOf(e[1]), Layer::kChip);
     EXPECT_EQ(LayerOf(e[3]), Layer::kFiles);
     EXPECT_EQ(LayerOf(e[5]), Layer::kProcess);
     EXPECT_EQ(LayerOf(e[7]), Layer::kClock);
+}
+
+// One command per line, a minute apart. A payload holds what its line gives; what the line leaves
+// out stays empty, and a hold without a duration has 0, until "rest".
+TEST(SimScenarioParse, CommandsFillTheirPayloads) {
+    const char *text =
+        "duration 1h\n"
+        "at 1m hold pauses 0.5 bursts 0.3\n"
+        "at 2m hold here\n"
+        "at 3m rest\n"
+        "at 4m walk in pocket\n"
+        "at 5m walk in hand\n"
+        "at 6m sway rate 0.5\n"
+        "at 7m play r.csv rate 50 units g\n"
+        "at 8m noise 0.01\n"
+        "at 9m noise chip\n"
+        "at 10m temp 40\n"
+        "at 11m work 2ms\n"
+        "at 12m restart\n"
+        "at 13m datadir missing\n";
+    Scenario sc;
+    std::string err;
+    ASSERT_TRUE(ParseScenario(text, "t.zsc", &sc, &err)) << err;
+    const std::vector<Event> &e = sc.events;
+    ASSERT_EQ(e.size(), 13u);
+    const auto &hold = std::get<ev::Hold>(e[0].what);
+    EXPECT_EQ(hold.pause_share, 0.5);
+    EXPECT_EQ(hold.burst_share, 0.3);
+    EXPECT_FALSE(hold.wander_deg);
+    EXPECT_FALSE(hold.here);
+    EXPECT_EQ(hold.for_us, 0);
+    EXPECT_TRUE(std::get<ev::Hold>(e[1].what).here);
+    EXPECT_TRUE(std::holds_alternative<ev::Rest>(e[2].what));
+    EXPECT_TRUE(std::get<ev::Walk>(e[3].what).pocket);
+    EXPECT_FALSE(std::get<ev::Walk>(e[4].what).pocket);
+    EXPECT_EQ(std::get<ev::Sway>(e[5].what).rate_hz, 0.5);
+    EXPECT_FALSE(std::get<ev::Sway>(e[5].what).angle_deg);
+    // Parsing only names the recording; ReadScenario would load it and set the index.
+    const auto &play = std::get<ev::Play>(e[6].what);
+    EXPECT_EQ(play.file, "r.csv");
+    EXPECT_EQ(play.rate_hz, 50.0);
+    EXPECT_EQ(play.units, "g");
+    EXPECT_EQ(play.recording, -1);
+    EXPECT_EQ(std::get<ev::Noise>(e[7].what).g, 0.01);
+    EXPECT_TRUE(std::holds_alternative<ev::ChipNoise>(e[8].what));
+    EXPECT_EQ(std::get<ev::Temp>(e[9].what).celsius, 40.0);
+    EXPECT_EQ(std::get<ev::Work>(e[10].what).us, 2000);
+    EXPECT_TRUE(std::holds_alternative<ev::Restart>(e[11].what));
+    EXPECT_EQ(std::get<ev::DataDir>(e[12].what).mode, kDataMissing);
+}
+
+// The kinds are written out here, not taken from the lists that LayerOf uses, so a kind moved to
+// another layer fails; the count at the end fails for a kind that has no place here.
+TEST(SimScenarioEvents, EveryKindGoesToItsLayer) {
+    struct Case {
+        Layer layer;
+        std::vector<EventPayload> kinds;
+    } cases[] = {
+        {Layer::kMotion,
+         {ev::Pose{}, ev::Turn{}, ev::Move{}, ev::Rest{}, ev::Temp{}, ev::Bias{}, ev::Noise{},
+          ev::ChipNoise{}, ev::Hold{}, ev::Walk{}, ev::Sway{}, ev::Ride{}, ev::PickUp{},
+          ev::Play{}}},
+        {Layer::kChip, {ev::Status{}, ev::Fault{}, ev::ClearFaults{}, ev::Reg{}}},
+        {Layer::kProcess, {ev::Restart{}, ev::Reboot{}, ev::Stop{}}},
+        {Layer::kClock, {ev::ClockStep{}, ev::Work{}}},
+        {Layer::kFiles, {ev::DataDir{}}},
+    };
+    std::set<size_t> seen;
+    for (const Case &c : cases) {
+        for (const EventPayload &what : c.kinds) {
+            Event e;
+            e.what = what;
+            EXPECT_EQ(LayerOf(e), c.layer) << "kind " << what.index();
+            EXPECT_TRUE(seen.insert(what.index()).second) << "kind " << what.index();
+        }
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<EventPayload>);
 }
 
 // Each message starts with the 1-based line that failed; blank lines count, so the bad time on the
@@ -174,6 +262,17 @@
         std::string err;
         EXPECT_TRUE(LoadScenario(b.name, &sc, &err)) << b.name << ": " << err;
         EXPECT_FALSE(sc.about.empty()) << b.name;
+        // The events come in time order, and each "play" has its recording loaded.
+        int64_t last_us = 0;
+        for (const Event &e : sc.events) {
+            EXPECT_GE(e.t_us, last_us) << b.name << " line " << e.line;
+            last_us = e.t_us;
+            if (const auto *play = std::get_if<ev::Play>(&e.what)) {
+                ASSERT_GE(play->recording, 0) << b.name << ": " << play->file;
+                ASSERT_LT(play->recording, static_cast<int>(sc.recordings.size())) << b.name;
+                EXPECT_FALSE(sc.recordings[play->recording].x.empty()) << play->file;
+            }
+        }
         EXPECT_TRUE(names.insert(b.name).second) << b.name;
     }
     Scenario day;
